In re_info.txt, an O or T line can strip every flag or spell with MF_ALL, but it cannot spare a few: the author must list all the others by hand. Let a name prefixed with "!" on these lines be exempted from what was removed so far.

On an O line, ego_flag_words sets all six words to 0xFFFFFFFF when it meets MF_ALL, and any other name only sets one more bit through grab_monster_flag. On a T line, ego_spells does the same with its three words and grab_monster_spell. Nothing in either loop clears a bit, so an ego that should lose everything except one flag has to name every other flag. Such a list is long and goes wrong silently when a name is forgotten.

I add the exception as a token, "!" followed by an ordinary flag or spell name. The existing look-ups only set bits, so I let them fill zeroed scratch words and then clear those bits from the record's words. This reuses the same name tables, and an unknown name after "!" still fails with PARSE_ERROR_INVALID_FLAG. The stored record keeps its layout, because only the values of the existing removal words differ. A separate directive letter would also work, but it would split one statement over two lines.

Suppose X is the name of bit 5 of the third flag word. Today "O:MF_ALL | !X" sets all the words and then passes "!X" whole to grab_monster_flag, which probably knows no such name, so the line is refused. With the change, the third word becomes 0xFFFFFFDF and the other five stay 0xFFFFFFFF. "T:MF_ALL | !Y", with Y as bit 0 of the first spell word, likewise leaves 0xFFFFFFFE in nflags4.

Tokens apply from left to right, so "!X | MF_ALL" still removes X, and the comments should say that the exception works on what is removed so far. M lines pass a null all_token and S lines have remove false, so "!" gets no new meaning there. A test should pin down both examples, the reversed order, an unknown name after "!", and an M and an S line that still refuse the prefix.

@@ -127,7 +127,8 @@
     return 0;
 }
 
-// M and O lines; with all_token, that token sets every word to all ones.
+// M and O lines; with all_token, that token sets every word to all ones, and "!" before a flag name
+// clears that flag from what is set so far.
 int ego_flag_words(char* line, const ego_words& w, const char* all_token) {
     char* cursor = line + 2;
     while (char* name = flag_line_next(&cursor)) {
@@ -135,12 +136,23 @@
             *w.w1 = *w.w2 = *w.w3 = *w.w7 = *w.w8 = *w.w9 = 0xFFFFFFFFu;
             continue;
         }
+        if (all_token && name[0] == '!') {
+            u32 spared[6] = {};
+            if (grab_monster_flag(&spared[0], &spared[1], &spared[2], &spared[3], &spared[4], &spared[5],
+                                  name + 1))
+                return PARSE_ERROR_INVALID_FLAG;
+            u32* words[6] = {w.w1, w.w2, w.w3, w.w7, w.w8, w.w9};
+            for (int i = 0; i < 6; i++)
+                *words[i] &= ~spared[i];
+            continue;
+        }
         if (grab_monster_flag(w.w1, w.w2, w.w3, w.w7, w.w8, w.w9, name)) return PARSE_ERROR_INVALID_FLAG;
     }
     return 0;
 }
 
-// S adds spells (and reads the frequency); T removes them, MF_ALL every one.
+// S adds spells (and reads the frequency); T removes them, MF_ALL every one, and "!" before a spell name
+// spares that spell from what is removed so far.
 int ego_spells(monster_ego* e, char* line, bool remove) {
     char* cursor = line + 2;
     u32* w4 = remove ? &e->nflags4 : &e->mflags4;
@@ -151,6 +163,12 @@
         if (remove && !std::strcmp(name, "MF_ALL")) {
             *w4 = *w5 = *w6 = 0xFFFFFFFFu;
             err = 0;
+        } else if (remove && name[0] == '!') {
+            u32 s4 = 0, s5 = 0, s6 = 0;
+            err = grab_monster_spell(&s4, &s5, &s6, name + 1) ? PARSE_ERROR_INVALID_FLAG : 0;
+            *w4 &= ~s4;
+            *w5 &= ~s5;
+            *w6 &= ~s6;
         } else if (!remove) {
             err = monster_spell_frequency(name, &e->freq_inate, &e->freq_spell);
         }
